`WorkerThread::stopAfterQueued` can block for twice the `timeoutMs` it is given: it waits the full time for the queued calls, then the full time again for the interrupted thread, while its warning reports `timeoutMs` only once. Shutdown needs a limit it can rely on, so both waits should together stay within `timeoutMs`, with part of it kept for the thread to react to the interruption. Slow queues will therefore be interrupted earlier than today. The helper object posted to the thread should also be freed when the loop ends before reaching it. `stop` keeps its behaviour.

`stopAfterQueued` works in two stages. It posts a functor through a small `QObject` called `last`, which calls `thread->quit()` once the earlier queued calls have run, and it waits `timeoutMs` for that. If this wait fails, it falls through to `stop(thread, timeoutMs)`, which requests interruption, calls `quit()` and waits `timeoutMs` again. Each wait is bounded, but nothing connects the two, so the worst case is the sum of both.

Take `timeoutMs` = 1000 and a queued job that runs for ten seconds and ignores interruption. Today the first wait takes 1000 ms, the second takes another 1000 ms, and the function returns false after about 2000 ms. The warning then says the thread did not stop within 1000 ms, which understates the delay by half. The header promises that `stop` waits at most `timeoutMs` and describes this function as the same apart from the queue, so a caller has every reason to treat the argument as the total. `AppController` ends its live parse thread this way, and a doubled limit is felt there.

The simplest repair would be to give the second stage whatever the first one leaves. That does not work, because the second stage is only reached when the first has used up its time, so the remainder would be zero. The thread would be asked to interrupt and then declared stuck without any chance to react. I therefore keep a share back: the queued calls get `timeoutMs - timeoutMs / 4`, and the interrupted thread gets the time up to the overall deadline. For 1000 ms that means 750 ms for the queue and about 250 ms after the interruption, so the ten-second job yields false after about 1000 ms and the warning is accurate.

This has a cost that callers should know about. A queue that needs 900 ms out of 1000 finishes undisturbed today, whereas now it is interrupted at 750 ms. A worker that never checks for interruption simply carries on with its current call, and the wait continues until the deadline, but one that does check may abandon its work. A queue that needs between one and two times the limit can return true today and will return false. I accept both, since the function is meant for short queues. A quarter leaves most of the time to the normal path and still gives a cooperative worker a usable moment.

`QDeadlineTimer` suits this because the overall deadline is fixed once, before the posting, and the second wait asks for its remaining time. I pass that remaining time to the millisecond overload of `QThread::wait`, which the code already uses, rather than rely on the overload that takes a deadline, because that one only exists in later Qt versions. Negative arguments need care: today -1 converts to the largest `unsigned long`, which `wait` treats as no limit. I map any negative value to a deadline that never expires. Its remaining time is -1, so the conversion gives the same result, and subtracting a quarter of a negative number leaves it negative.

The interruption, the `quit()`, the wait and the warning move into one internal function that takes the deadline as well as the caller's figure for the message. `stop` calls it with a fresh deadline of `timeoutMs`, so its order of steps, its limit and its text stay as they are. `stopAfterQueued` calls it with the deadline it has already started. Calling `stop` with a computed remainder instead would make the warning print that remainder, which tells the reader nothing about the limit the caller chose.

The second weakness is the lifetime of `last`. Only its own functor deletes it, so if the loop returns before reaching that functor, the object and its pending call stay behind in a thread that has ended. If such a thread were started again, the stale call would probably quit it at once. Connecting `QThread::finished` to `deleteLater` on the object covers this: Qt handles deferred deletions on the ending thread after that signal. It also covers a thread that ends only after the function has returned false. The functor then only calls `quit()`, and there is a single place of deletion.

A thread that is not running skips the first stage as before and goes straight to the interruption and wait, which return true at once. A zero limit makes both waits return immediately, also as before.

A test should pin the total time: a job that ignores interruption and outlasts the limit must give false after roughly `timeoutMs`, clearly below twice that. Another should queue a job that loops until interruption is requested and expect true within the limit. A third should check that short queued calls have all run when the function returns true. The timing bounds need generous margins, because a loaded machine can delay either wait.

@@ -2,6 +2,7 @@
 
 #include "Log/LoggingCategories.h"
 
+#include <QDeadlineTimer>
 #include <QMetaMethod>
 
 namespace WorkerThread {
@@ -43,38 +44,67 @@
     QObject::connect(thread, &QThread::finished, worker, cleanUp, Qt::DirectConnection);
 }
 
-bool stop(QThread* thread, int timeoutMs)
+namespace {
+
+// A negative time means no limit, as it does for QThread::wait.
+QDeadlineTimer deadlineIn(int timeMs)
 {
-    if (!thread)
-        return true;
+    return timeMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeMs);
+}
+
+bool waitUntil(QThread* thread, const QDeadlineTimer& deadline)
+{
+    // A deadline without end has -1 ms left, which converts to ULONG_MAX: wait without limit.
+    return thread->wait(static_cast<unsigned long>(deadline.remainingTime()));
+}
+
+// Interrupts the thread and waits until the deadline; timeoutMs is the caller's whole limit,
+// named in the warning.
+bool interruptAndWait(QThread* thread, const QDeadlineTimer& deadline, int timeoutMs)
+{
     thread->requestInterruption(); // a worker waiting for a system command gives up at once
     thread->quit();
-    if (thread->wait(timeoutMs))
+    if (waitUntil(thread, deadline))
         return true;
     qCWarning(ovThreading) << "Thread" << thread->objectName() << "did not stop within"
                            << timeoutMs << "ms";
     return false;
 }
 
+} // namespace
+
+bool stop(QThread* thread, int timeoutMs)
+{
+    if (!thread)
+        return true;
+    return interruptAndWait(thread, deadlineIn(timeoutMs), timeoutMs);
+}
+
 bool stopAfterQueued(QThread* thread, int timeoutMs)
 {
     if (!thread)
         return true;
+    // One limit for both waits below: the queued calls, then the interrupted thread.
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     if (thread->isRunning()) {
         // Queued calls run in the order they were posted: this one ends the loop after the rest.
+        // Its object goes with the thread, even when the loop ends before the call's turn.
         auto* last = new QObject;
+        QObject::connect(thread, &QThread::finished, last, &QObject::deleteLater);
         last->moveToThread(thread);
         QMetaObject::invokeMethod(
             last,
-            [last, thread] {
-                delete last;
+            [thread] {
                 thread->quit();
             },
             Qt::QueuedConnection);
-        if (thread->wait(timeoutMs))
+        // The last quarter of the limit is kept for the interruption: a worker that honours it
+        // needs a moment to give up.
+        const QDeadlineTimer queueDeadline = deadlineIn(timeoutMs - timeoutMs / 4);
+        if (waitUntil(thread, queueDeadline))
             return true;
     }
-    return stop(thread, timeoutMs);
+    return interruptAndWait(thread, deadline, timeoutMs);
 }
 
 } // namespace WorkerThread
